The tests that work on a private copy of a fixture workbook rely on more than the FixtureCopy checks cover today. Those checks confirm that a copy has the fixture's bytes and that a failed copy throws. They do not show that a copy can be rewritten without touching the fixture, that copying again gives a fresh file, that a copy can take another name, or that a failed copy leaves an earlier one in place. Please cover these cases, and make sure that an unreadable copy cannot pass as identical to its fixture.

The existing FixtureCopy test copies `xls/calamine__date.xls` into a temporary folder, compares its digest with the fixture's, and then checks three failures: a missing fixture looked up, a missing fixture copied, and a target folder that is gone. That covers the bytes of a first copy and the throwing. It says nothing about what a test does next with its copy, which is usually to write to it.

From the helper header I know that `copyFixture` promises more than this. It takes an optional third argument for the copy's name, removes an existing target before copying, and gives the owner write permission afterwards. If one of these steps broke, the failure would probably surface in some workbook test as a confusing save or load error, far from its cause.

There is also a weak spot in the present comparison. `digestOf` returns an empty `QByteArray` when the file cannot be opened, so the equality check would compare empty with empty and pass if neither the copy nor the fixture could be read. With a readable file the result is a SHA-256 digest of 32 bytes, whatever the file's content, so an empty digest always means a failed open. I therefore assert first that the copy's digest is not empty. After that assertion, an unreadable fixture shows up too, because 32 bytes cannot equal none.

The failure case deserves one more check. Today the missing workbook `xls/no-such-workbook.xls` is copied under its own name, where no earlier file stands, so the test cannot tell whether a failed copy destroys something. I ask for the same missing workbook under the name `calamine__date.xls`, which the first copy already occupies. The call must throw `std::runtime_error`, and the first copy must still exist. This holds because the source is looked up before the target is touched. I do not extend the promise to a copy that fails later, since by then the old target has already been removed.

For rewriting, I want a real write and not a look at permission bits, because writing is what the other tests need and permission flags can differ between platforms. A small helper beside `digestOf` opens the path with `QIODevice::WriteOnly`, writes the bytes and flushes, and returns false if any step fails. With the 17 bytes of `changed by a test`, the copy's digest must differ from the fixture's, while the fixture's own digest must stay what it was before the write. That second check catches a copy that is really a link to the repository's file.

The same test then copies the fixture again into the same folder. The returned path must equal the first one, and its digest must be back to the original. If the old target were kept, `QFile::copy` would refuse to overwrite it, `copyFixture` would throw, and the test would fail. I keep rewriting and copying again in one test, because the second copy only proves something when the first has been changed.

Naming gets its own test. I take one copy without a name and one as `renamed.xls` in the same folder. The first must be at `dir.filePath` of `calamine__date.xls` and the second at `dir.filePath` of `renamed.xls`. Both must have the fixture's digest after the second copy is made, so a named copy neither moves nor damages the plain one. As in the first test, I assert that the fixture's digest is not empty, so that these comparisons mean something.

All of this stays with the one workbook that the existing test already uses, so no new fixture or manifest row is needed. The helper goes in the anonymous namespace with `digestOf`, as nothing outside these tests needs it. The comment at the top speaks only of the repository's own workbooks, so it gains a sentence about the copies. The existing checks all stay, and the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The repository's own workbooks each carry a manifest row naming where they come from and
 // under which licence, and are the shared corpus's files unchanged when that corpus is there;
 // the few made here (source "made here") name the script in the repository that made them.
+// A test's own copy of a workbook can be renamed, rewritten and taken afresh; the workbook stays.
 
 #include "TestPaths.h"
 
@@ -42,6 +43,13 @@
     QCryptographicHash h(QCryptographicHash::Sha256);
     h.addData(&f);
     return h.result();
+}
+
+// Replaces the file's content, as a test does with its own copy; false when it cannot.
+bool overwrite(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -109,12 +117,51 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString copy = testsupport::copyFixture(QStringLiteral("xls/calamine__date.xls"), dir);
+    ASSERT_FALSE(digestOf(copy).isEmpty()) << "the copy cannot be read";
     EXPECT_EQ(digestOf(copy), digestOf(testsupport::fixturePath(QStringLiteral("xls/calamine__date.xls"))));
 
     EXPECT_THROW(testsupport::fixturePath(QStringLiteral("xls/no-such-workbook.xls")), std::runtime_error);
     EXPECT_THROW(testsupport::copyFixture(QStringLiteral("xls/no-such-workbook.xls"), dir), std::runtime_error);
+    // A missing workbook under the name of an earlier copy, which stays.
+    EXPECT_THROW(testsupport::copyFixture(QStringLiteral("xls/no-such-workbook.xls"), dir,
+                                          QStringLiteral("calamine__date.xls")),
+                 std::runtime_error);
+    EXPECT_TRUE(QFile::exists(copy)) << "the failed copy removed the earlier one";
     // A target folder that is gone.
     QTemporaryDir gone;
     ASSERT_TRUE(gone.remove());
     EXPECT_THROW(testsupport::copyFixture(QStringLiteral("xls/calamine__date.xls"), gone), std::runtime_error);
 }
+
+TEST(FixtureCopy, ARewrittenCopyLeavesTheFixtureAloneAndIsReplacedByAFreshOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fixture = QStringLiteral("xls/calamine__date.xls");
+    const QByteArray original = digestOf(testsupport::fixturePath(fixture));
+    ASSERT_FALSE(original.isEmpty()) << "the fixture cannot be read";
+
+    const QString copy = testsupport::copyFixture(fixture, dir);
+    ASSERT_TRUE(overwrite(copy, QByteArrayLiteral("changed by a test"))) << "the copy is not writable";
+    EXPECT_NE(digestOf(copy), original);
+    EXPECT_EQ(digestOf(testsupport::fixturePath(fixture)), original) << "the fixture itself was rewritten";
+
+    EXPECT_EQ(testsupport::copyFixture(fixture, dir), copy);
+    EXPECT_EQ(digestOf(copy), original) << "the second copy is not a fresh one";
+}
+
+TEST(FixtureCopy, ACopyTakesTheNameItIsGivenBesideThePlainOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString fixture = QStringLiteral("xls/calamine__date.xls");
+    const QByteArray original = digestOf(testsupport::fixturePath(fixture));
+    ASSERT_FALSE(original.isEmpty()) << "the fixture cannot be read";
+
+    const QString plain = testsupport::copyFixture(fixture, dir);
+    const QString named = testsupport::copyFixture(fixture, dir, QStringLiteral("renamed.xls"));
+    EXPECT_EQ(plain, dir.filePath(QStringLiteral("calamine__date.xls")));
+    EXPECT_EQ(named, dir.filePath(QStringLiteral("renamed.xls")));
+    EXPECT_EQ(digestOf(plain), original);
+    EXPECT_EQ(digestOf(named), original);
+}
